The GUI fuzz target clicks and turns the wheel at two fixed points only, (12, 12) and (40, 30). A button, check box, scroll bar or list box that an input places elsewhere is drawn but gets no input of its own, and list boxes stay empty because the files cannot give them rows. Let the target also use the controls where they lie, by mouse and by controller focus, with rows in the list boxes. It should abort when input leaves a scroll position or a selection out of range, or when activating the focus goes wrong. Large trees must stay quick to run.

After the three loaders have run, the present code sends a short fixed script of mouse input: a press at (12, 12), a move to (40, 30), a release there, a full click there, and one wheel notch of -120 at the same point. Then a single Frame draws the result. Which component receives that input depends entirely on where the fuzzed file happens to put things, and most positions in a tree are never touched.

Take a form at (150, 100) that holds a button at x 20, y 40, with width 100 and height 30. Its screen rectangle starts at (170, 140), so both fixed points lie outside the form and the button is only painted. With the new code the button's centre is computed as (220, 155), and the button gets a move, a press, a release and two wheel notches there. After that it gets the focus and is activated. The same input file now runs the press handling for that button, and the mutations that change its size or place matter for input as well as for painting.

List boxes have a second gap. The component tree format has no way to write rows, so a loaded list box is empty even when (40, 30) falls inside it. Selecting a row or scrolling past an end therefore means little for such a list. I give the collected list boxes 40 identical rows before the first mouse event, so the existing script benefits from them too. The text of the rows is irrelevant here; only their number matters, since it gives most list boxes something to scroll.

I keep the fixed script and its place at the front. It includes a press and a release at different points, which can drag a form or a thumb, whereas my per-control clicks press and release at the same point. Replacing the script would lose that case, and the committed regression inputs were probably chosen with it in place. The new pass runs after the first Frame and is followed by another Frame, so the state left by the clicks is drawn as well.

The obvious alternative is to scatter more fixed points, or to take coordinates from the input. Fixed points have the same weakness at a finer grain. Coordinates from the input would change the meaning of every corpus file, because the whole input is the XML text today. Asking the loaded tree where its controls are needs neither, and it follows the layout as the fuzzer changes it.

I collect plain pointers to the controls first and do not walk Children() while clicking. A click raises a form above its siblings, which reorders the child list, and iterating that list at the same time would be unsafe. The components are held by unique_ptr, so their addresses survive the reordering, and mouse input does not replace the tree. A click can also hide a form, so the loop asks IsShowing just before each control and skips the ones that no longer show.

Cost is the next concern. An input can hold thousands of components, and each click makes the GUI search the tree, so an unbounded pass could be reported as a hang. The collection stops at 64 controls. The price is that later controls in a very large tree get no click of their own, but a mutated smaller tree reaches the same code. I also draw once after the whole pass and not once per control.

For the checks I use only what the GUI's interface promises. A scroll bar's position stays between kMin and kMax, which are 0 and 100, and a list box's selected index is -1 or a valid row. I check after the click with the upward notch, again after the downward notch, and again after the activation. A scroll bar at 0 shows why the first check must come before the second notch: if the notch of 120 wrongly moved it to -3, the following notch of -120 could bring it back into range and hide the fault.

The focus has two promises worth checking. ActivateFocus returns false when nothing is focused, and the pointer stays where the mouse left it. I read Focused() before activating, because a control outside the front form is not focused even directly after SetFocus. I read MouseX() and MouseY() before activating too and compare them afterwards, which does not assume anything about how MouseMove stores the position. I do not demand that ActivateFocus return true for a focused control, and I do not demand that a check box toggles, because another component may cover its centre.

I leave out directional focus movement. It deserves its own properties about which control comes next, and these depend on the geometry in ways that a generic check would state badly. Setting the focus directly is enough to run the activation path for each kind of control that can hold it.

Useful inputs for the regression folder would be a tree with a button away from both fixed points, a scroll bar at each end of its range, a list box shorter than its rows, and two overlapping forms so that a click raises one of them. A tree that fails to load should still pass: the earlier form has no controls, so the collection is empty and the pass reduces to one more Frame.

@@ -1,6 +1,6 @@
 // Entry point for the GUI's XML files: the input is loaded as a component tree, a skin and a
 // cursor library by a new Gui on a headless surface, with the demo game's pictures at hand,
-// then drawn and clicked at.
+// then drawn and clicked at, both at fixed points and at the places of the controls it holds.
 
 #include "common/fatal_error.h"
 #include "common/files.h"
@@ -9,6 +9,7 @@
 #include "platform/gui.h"
 #include "platform/surface.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// At most this many controls of a tree are used one by one, so that a huge tree stays quick.
+constexpr std::size_t kMaxControls = 64;
+// The rows each of those list boxes gets: the component tree's file cannot hold any.
+constexpr std::size_t kListRows = 40;
 
 // One headless surface for the whole run. It is never destroyed, so nothing runs after SDL has
 // been shut down at the end of the process.
@@ -42,11 +48,63 @@
     }
 }
 
+// The components that take input themselves, in tree order, up to kMaxControls.
+void CollectControls(const GuiComponent& component, std::vector<GuiComponent*>& controls)
+{
+    for (const auto& child : component.Children()) {
+        if (controls.size() >= kMaxControls)
+            return;
+        const GuiKind kind = child->Kind();
+        if (kind == GuiKind::Button || kind == GuiKind::CheckBox || kind == GuiKind::ScrollBar ||
+            kind == GuiKind::ListBox)
+            controls.push_back(child.get());
+        CollectControls(*child, controls);
+    }
+}
+
 std::vector<std::string> Names(Gui& gui)
 {
     std::vector<std::string> names;
     CollectNames(gui.Root(), names);
     return names;
+}
+
+// No input may leave a scroll bar's position or a list box's selection out of range.
+void CheckRange(const GuiComponent& control)
+{
+    if (const auto* bar = dynamic_cast<const GuiScrollBar*>(&control)) {
+        if (bar->Position() < GuiScrollBar::kMin || bar->Position() > GuiScrollBar::kMax)
+            PropertyFailed("the scroll bar " + bar->Name() + " left its range");
+    } else if (const auto* list = dynamic_cast<const GuiListBox*>(&control)) {
+        if (list->SelectedIndex() < -1 || list->SelectedIndex() >= static_cast<int>(list->Items().size()))
+            PropertyFailed("the list box " + list->Name() + " selected a row it does not have");
+    }
+}
+
+// Clicks the control at its centre and turns the wheel there, then activates it by the focus.
+void UseControl(Gui& gui, GuiComponent& control)
+{
+    const Rect place = control.ScreenBounds();
+    const int x = place.Left + place.Width() / 2;
+    const int y = place.Top + place.Height() / 2;
+    gui.MouseMove(x, y);
+    gui.MouseDown(MouseButton::Left, x, y);
+    gui.MouseUp(MouseButton::Left, x, y);
+    gui.MouseWheel(120, x, y);
+    CheckRange(control);
+    gui.MouseWheel(-120, x, y);
+    CheckRange(control);
+
+    // A control outside the front form does not get the focus.
+    gui.SetFocus(&control);
+    const bool focused = gui.Focused() != nullptr;
+    const int mouseX = gui.MouseX();
+    const int mouseY = gui.MouseY();
+    if (gui.ActivateFocus() && !focused)
+        PropertyFailed("the focus was activated with no control focused");
+    if (gui.MouseX() != mouseX || gui.MouseY() != mouseY)
+        PropertyFailed("activating the control " + control.Name() + " moved the mouse pointer");
+    CheckRange(control);
 }
 
 } // namespace
@@ -85,6 +143,13 @@
     } catch (const LoadError&) {
     }
 
+    std::vector<GuiComponent*> controls;
+    CollectControls(gui.Root(), controls);
+    for (GuiComponent* control : controls) {
+        if (auto* list = dynamic_cast<GuiListBox*>(control))
+            list->SetItems(std::vector<std::string>(kListRows, "Row"));
+    }
+
     // Whatever was loaded takes input and is drawn, hint and cursor included, without fault.
     gui.MouseMove(12, 12);
     gui.MouseDown(MouseButton::Left, 12, 12);
@@ -94,6 +159,13 @@
     gui.MouseUp(MouseButton::Left, 40, 30);
     gui.MouseWheel(-120, 40, 30);
     gui.Frame(1.0);
+
+    // A click may raise or hide a form, so whether a control shows is asked just before its turn.
+    for (GuiComponent* control : controls) {
+        if (control->IsShowing())
+            UseControl(gui, *control);
+    }
+    gui.Frame(1.0);
 }
 
 } // namespace kelvane::fuzz
